When a RAID controller adds or drops a snapdump while `show snapdump` is running, the answer can contradict itself. "Snapdump Current Count" can state three snapdumps while "SnapDump Details" lists two, or a snapdump that the controller has already reported can be missing from both. Whenever the directory reads succeed, the count and the list should describe the same state of the directory, and every snapdump it then states should be listed. If a follow-up read fails, the command should still report that failure and show the last count successfully read. An unchanging directory should give the same answer as today.

`handleShowSnapdump` reads the snapdump directory in two steps. The first read has room for one entry and serves to learn the count. If that count is above 1, a second read has room for that many entries. The controller can change its directory between the two reads, because it can take or lose a snapdump at any moment. The code already expects this, as the comment above the loop says that `count` dates from the first read and `held()` from the latest.

The two-part loop condition keeps the listing within the buffer, but it does nothing for the number shown. The "Snapdump Current Count" row is built from `count` before the second read takes place. Nothing corrects the row afterwards, so the count and the details can come from two different states of the directory.

Take a directory that shrinks: the first read states 3 and the second states 2. The present lines put 3 in the count row, then list two entries because `held()` stops the loop, and the result is 0. A script that compares the number with the list has no way to tell which one is right. With the new lines the count row is built after the last read, so it says 2 and two entries follow.

Growth is the other direction. Suppose the first read states 3 and the second, which has room for 3, states 5. Today the row says 3 and three entries are listed. These agree with each other, but the controller has already answered that it has 5, and the code drops that answer. With the new lines the buffer holds fewer entries than its own count byte states, so a further read with room for 5 follows. If that read still states 5, the row says 5 and five entries are listed.

The smallest remedy would be to move the count row below the second read and leave the rest alone. That settles the shrinking case, but it makes growth worse: the row would say 5 above a list of three. Showing `held()` as the count would make the two agree again, yet it would understate what the controller has just reported. Reading again until the buffer has room for the stated count avoids both problems. This belongs in `Directory`, which already owns the buffer and knows how to compare the room with the count, so I put it there as `readRest`.

A loop that depends on the controller's answers needs a reason to end. Each pass asks for as many entries as the previous count stated, so another pass is needed only if the new count is higher still. `count()` is a `uint8_t`, so it cannot rise beyond 255, and the loop ends without an arbitrary retry limit. In practice one pass is enough for a directory that stays as it is, and a snapdump arriving in between probably costs one more.

Failures need care, because `read()` zeroes the buffer before it asks the adapter. If the follow-up read went straight into the same buffer, a failure would wipe out the count learned earlier, and the row would probably show 0 where it shows the first count today. I therefore read into a separate `Directory` and swap the bytes in only on success. When the first read states 3 and the second fails, the row still says 3, the error row is added with the firmware's status, and the result is 1, exactly as now.

The repeated read brings one new failure case. If the second read succeeds with 5 and the third fails, the command reports the failure, shows 5 as the last count it learned and returns 1 without details. Today the same controller would yield three entries and a result of 0. I prefer the reported failure, because a partial list presented as complete is the very fault I am removing, and the existing handling of a failed second read already works this way.

A failure of the first read keeps its present treatment: the count row shows 0, no error row is added and the result is 0. Whether that leniency is right is a separate question, and changing it would alter the answer for a directory that is not changing at all. The log line after the first read also keeps its text and values. A count of 0 or 1 still needs no second request, since the first buffer already has room for one entry. The order of the rows stays too, because the count is still added after "Snapdump properties".

A test needs an adapter whose directory answers can be scripted per read. It should cover 3 then 2, expecting a count of 2 with two entries, and 3 then 5 then 5, expecting a count of 5 with five entries and requests sized for 1, 3 and 5 entries. A steady count of 3 should cause exactly two reads, and a steady count of 1 just one. Two more cases belong to failures: 3 followed by a failed read keeps the count at 3 and returns 1, and a failed first read shows 0 and returns 0.

@@ -45,13 +45,13 @@
   return text;
 }
 
-// The directory read into a buffer of its own: once with room for one entry, again with room
-// for all when it holds more.
+// The directory read into a buffer of its own: read() asks once with the room it is given, and
+// readRest() asks again until there is room for every entry the controller states.
 struct Directory {
   std::vector<uint8_t> bytes;
   uint8_t count() const { return bytes.empty() ? 0 : bytes[0]; }
   // index must be below held(); it is not checked here. The reference points into bytes, so
-  // another read() invalidates it.
+  // another read() or readRest() invalidates it.
   const SnapDumpHdrEntry &entry(uint32_t index) const {
     return *reinterpret_cast<const SnapDumpHdrEntry *>(bytes.data() + kSnapDumpHdrListHeaderSize +
                                                        index * sizeof(SnapDumpHdrEntry));
@@ -68,6 +68,20 @@
     // The buffer is zeroed on each read, so a call that writes nothing leaves a count of 0.
     bytes.assign(kSnapDumpHdrListHeaderSize + size_t{entries} * sizeof(SnapDumpHdrEntry), 0);
     return adapter->getSnapDumpHDR(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // After a successful read(): reads again while the count states more entries than the buffer
+  // has room for. On 0, held() equals count() and both come from the same read. On a failure the
+  // failed read's status is returned and the last good directory stays in bytes.
+  uint32_t readRest(Adapter *adapter) {
+    // Each pass has room for the count before it, so a further pass needs a count that has grown
+    // meanwhile. The count is one byte, which bounds the loop.
+    while (held() < count()) {
+      Directory fresh;
+      const uint32_t status = fresh.read(adapter, count());
+      if (status != 0) return status;
+      bytes.swap(fresh.bytes);
+    }
+    return 0;
   }
 };
 
@@ -226,23 +240,27 @@
   // Room for one entry is enough to learn the count, and a count of 0 or 1 is served from this
   // buffer without a second read.
   status = directory.read(adapter, 1);
-  const uint8_t count = status == 0 ? directory.count() : 0;
-  property("Snapdump Current Count", json::Long(count));
+  const uint8_t firstCount = status == 0 ? directory.count() : 0;
   appLog(AppLogLevel::EVERYTHING,
          "handleShowSnapdump retcode=%d of getSnapdumpHDR and coutOfHDRs=%d",
-         static_cast<int>(status), static_cast<int>(count));
-  if (status != 0) return finish(0);
-  if (count > 1) {
-    status = directory.read(adapter, count);
-    if (status != 0) {
-      addRow(static_cast<int32_t>(status), operation,
-             getfwerrordescription(static_cast<int32_t>(status)));
-      return finish(1);
-    }
-  }
-  // Two bounds are needed because count dates from the first read and held() from the latest: if
-  // the first said 3 and the second says 2, two entries are listed.
-  for (uint32_t i = 0; i < count && i < directory.held(); ++i) {
+         static_cast<int>(status), static_cast<int>(firstCount));
+  if (status != 0) {
+    // An unreadable directory is shown as a count of 0, without details.
+    property("Snapdump Current Count", json::Long(firstCount));
+    return finish(0);
+  }
+  status = directory.readRest(adapter);
+  // The controller may add or drop a snapdump between two reads, so the count is taken after the
+  // last one: if the first said 3 and the second says 2, the count is 2 and two entries are
+  // listed. When a further read failed, this is the count of the last read that succeeded.
+  property("Snapdump Current Count", json::Long(directory.count()));
+  if (status != 0) {
+    addRow(static_cast<int32_t>(status), operation,
+           getfwerrordescription(static_cast<int32_t>(status)));
+    return finish(1);
+  }
+  // held() equals the count shown above, since readRest returned 0.
+  for (uint32_t i = 0; i < directory.held(); ++i) {
     const SnapDumpHdrEntry &e = directory.entry(i);
     appLog(AppLogLevel::EVERYTHING, "handleShowSnapdump getSnapdumpHDR idx=%d num=%d size=%ld type=%d",
            static_cast<int>(i), static_cast<int>(e.id), static_cast<long>(e.size),
